The trace test builds its expected text for the example song with the line format spelled out by hand in many places. The nine register writes that load a patch are listed twice, once for start-up and once for the instrument change at tick 16. The tests that trace the stored songs also each assemble the same command line. Please state each of these once, so that a change to the trace format or the patch order is made in one place and the expected trace reads as a sequence of events. The expected bytes, the arguments opl2tool receives and the existing checks must stay the same.

ExpectedExampleTrace builds the text that opl2tool's output is compared with, so its value depends on being easy to read against what the song does. At the moment the reader has to decode string concatenation first. A register write is a tick number, the letter w, two hex bytes and a newline, and that format is assembled in several ways: with a literal "0 w " for tick 0, with the prefix p plus Hex calls for the patch at tick 16, and with whole literals such as "w b0 11\n" for the note.

The patch load is the clearest duplication. For tick 0 the function computes mod from the channel number and fills regs with nine register addresses, then pairs them with patch. For tick 16 it declares another regs array, this time with the addresses of channel 0 written as constants, and pairs it with the same patch. The second array is exactly what the first one gives for c = 0, because mod is then 0 and the last entry is 0xC0. If the order of the writes ever changes, both arrays have to change together, and nothing in the code says so.

I want three small functions that return text. WriteLine takes a tick, a register and a value and returns one write line. TimerLine takes a tick and returns its "tb 180" line. PatchLines takes a tick and a channel and returns the nine write lines of a patch load, built on WriteLine. The comments on the operator offset and the register pairs move into PatchLines, where they describe the only remaining copy of the calculation.

With these, ExpectedExampleTrace becomes a list of events: clear the registers, load the patch into nine channels, arm the timer, and then handle ticks 16 and 32 inside the loop. The four writes that set the note were one long expression with p repeated. I put each on its own line, so the order b0, a0, b0, b0 is visible at a glance, and the comment about the key-on bit still sits directly above them.

Two inputs show that the text does not change. For tick 0 and channel 4, the present lines compute mod as 9, so the first two lines are "0 w 29 01" and "0 w 2c 01", and the last is "0 w c4 00". PatchLines(0, 4) computes the same offset and passes the same pairs to WriteLine, which gives the same three lines. For tick 16, the second entry of the constant array is 0x23 with the value 0x01, so the present line is "16 w 23 01". PatchLines(16, 0) reaches 0x23 + 0 and produces that same line.

The loop over channels 1 to 8 at tick 16 needs a little care. It builds the register name by appending the decimal digit of c to the letter b, and a comment explains why one digit is enough. Passing 0xB0 + c to WriteLine gives b1 to b8 through Hex, so for c = 3 both forms give "16 w b3 00". The comment about to_string would then be false, so I replace it with one that says what the loop writes. The values handed to Hex still lie in 0..0xFF: the highest register is 0xF5, from the clearing loop, so the two digits and the terminator still fit its buffer.

I considered taking the expected values from the program's own headers. DEFAULT_PATCH holds the same nine bytes, and kStartTimerBValue is 180. I prefer to keep the literals, because this expectation is written out independently of the code under test. If someone changed one of those constants by mistake, a test that borrowed it would change its expectation at the same time and could miss the error. For the same reason I do not build the text from writes recorded by Harness, since that would compare the engine with itself.

TimerLine takes no timer value. Every timer line in this expected trace carries 180, so a second parameter would only repeat that number at each call. The comment that tick 0 also ends with this line stays in ExpectedExampleTrace, next to the call for tick 0, because it explains the order of the trace rather than the format of the line.

The commands have a smaller version of the same problem. The two runs of example51 and the golden-trace loop each join "trace ", kSongs, a name and ".song" by hand. TraceSong takes the name and an optional string of options and runs the tool. The test bodies are then left with the song and the tick count, which are the parts that differ between them.

TraceSong always puts a space after ".song", so the run without --ticks gets a trailing space in its command line. RunCommand hands the line to a shell and appends its redirections after another space, so the tool still receives only trace and the path. That matters because this run checks the default length of 2,000 ticks, and an empty extra argument would make it a different test. The options string is pasted in unquoted, so "--ticks 400" is still split into two arguments, as it is today.

No new test case is needed, because the existing comparisons already pin the result. The exact comparison at 100 ticks covers the start-up, the instrument change and the key-off at tick 32, and the comparison at 2,000 ticks covers the long run of timer lines. Any slip in a helper, such as a missing space or a wrong register, makes those byte-for-byte checks fail. The golden comparisons read their expected text from stored files, so they also confirm that TraceSong still runs the right song with the right options.

@@ -11,6 +11,11 @@
 const std::string kSongs = std::string(OPL2_TEST_DATA_DIR) + "/songs/";
 const std::string kGolden = std::string(OPL2_TEST_DATA_DIR) + "/golden/";
 
+// Traces a song of the test data, named without its ".song" ending.
+ToolResult TraceSong(const std::string& name, const std::string& options = "") {
+  return RunCommand(Tool("trace " + kSongs + name + ".song " + options));
+}
+
 // Every value passed here lies in 0..0xFF, so the two lowercase hex digits and the terminator fit
 // in buf.
 std::string Hex(int v) {
@@ -19,52 +24,67 @@
   return buf;
 }
 
+// The trace line of one register write.
+std::string WriteLine(int tick, int reg, int value) {
+  return std::to_string(tick) + " w " + Hex(reg) + " " + Hex(value) + "\n";
+}
+
+// The trace line of arming Timer B. The example song keeps the value 180 throughout.
+std::string TimerLine(int tick) {
+  return std::to_string(tick) + " tb 180\n";
+}
+
+// The nine lines of loading the patch into a channel. The start-up and the example song's
+// instrument 1 load the same values.
+std::string PatchLines(int tick, int channel) {
+  const int patch[9] = {0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x77, 0x77, 0x00};
+  // The first operator's offset for the channel. Channels 0-2 give 0-2, 3-5 give 8-10 and 6-8 give
+  // 16-18. For example, channel 4 gives 1*8 + 1 = 9, so its pair is 0x29 and 0x2C.
+  const int mod = (channel / 3) * 8 + channel % 3;
+  // Each register group appears as a pair, the second operator at +3, followed by the channel's
+  // 0xC0 register. The values come from patch, in the same order.
+  const int regs[9] = {0x20 + mod, 0x23 + mod, 0x40 + mod, 0x43 + mod, 0x60 + mod,
+                       0x63 + mod, 0x80 + mod, 0x83 + mod, 0xC0 + channel};
+  std::string t;
+  for (int i = 0; i < 9; ++i) t += WriteLine(tick, regs[i], patch[i]);
+  return t;
+}
+
 // The example song's trace, written out from what the song says it does.
 std::string ExpectedExampleTrace(int ticks) {
   std::string t;
   // Tick 0 starts by writing 00 to every register from 0x00 to 0xF5 in turn.
-  for (int r = 0; r <= 0xF5; ++r) t += "0 w " + Hex(r) + " 00\n";
-  const int patch[9] = {0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x77, 0x77, 0x00};
-  for (int c = 0; c < 9; ++c) {
-    // The first operator's offset for channel c. Channels 0-2 give 0-2, 3-5 give 8-10 and 6-8 give
-    // 16-18. For example, c = 4 gives 1*8 + 1 = 9, so its pair is 0x29 and 0x2C.
-    const int mod = (c / 3) * 8 + c % 3;
-    // Each register group appears as a pair, the second operator at +3, followed by the channel's
-    // 0xC0 register. The values come from patch, in the same order.
-    const int regs[9] = {0x20 + mod, 0x23 + mod, 0x40 + mod, 0x43 + mod, 0x60 + mod,
-                         0x63 + mod, 0x80 + mod, 0x83 + mod, 0xC0 + c};
-    for (int i = 0; i < 9; ++i) t += "0 w " + Hex(regs[i]) + " " + Hex(patch[i]) + "\n";
-  }
+  for (int r = 0; r <= 0xF5; ++r) t += WriteLine(0, r, 0x00);
+  for (int c = 0; c < 9; ++c) t += PatchLines(0, c);
   // Every tick's lines, tick 0 included, end with the "tb 180" line.
-  t += "0 tb 180\n";
+  t += TimerLine(0);
   for (int k = 1; k <= ticks; ++k) {
-    const std::string p = std::to_string(k) + " ";
     if (k == 16) {
-      t += p + "w b0 00\n";  // instrument 1: key off, then the patch
-      for (int i = 0; i < 9; ++i) {
-        const int regs[9] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xC0};
-        t += p + "w " + Hex(regs[i]) + " " + Hex(patch[i]) + "\n";
-      }
+      t += WriteLine(k, 0xB0, 0x00);  // instrument 1: key off, then the patch
+      t += PatchLines(k, 0);
       // On OPL2, bit 5 of a B0 register is key-on. So 11 holds the key off, and 31 sets the same
       // value with the key on.
-      t += p + "w b0 11\n" + p + "w a0 59\n" + p + "w b0 11\n" + p + "w b0 31\n";
-      // c stays below 9, so to_string gives the single digit of b1..b8.
-      for (int c = 1; c < 9; ++c) t += p + "w b" + std::to_string(c) + " 00\n";
+      t += WriteLine(k, 0xB0, 0x11);
+      t += WriteLine(k, 0xA0, 0x59);
+      t += WriteLine(k, 0xB0, 0x11);
+      t += WriteLine(k, 0xB0, 0x31);
+      // Channels 1-8 each get 00 in their own B0 register, b1..b8.
+      for (int c = 1; c < 9; ++c) t += WriteLine(k, 0xB0 + c, 0x00);
     }
     // At tick 32, b0 is rewritten without the key-on bit.
-    if (k == 32) t += p + "w b0 11\n";
-    t += p + "tb 180\n";
+    if (k == 32) t += WriteLine(k, 0xB0, 0x11);
+    t += TimerLine(k);
   }
   return t;
 }
 
 TEST(Trace, ExampleSongIsExact) {
-  const ToolResult r = RunCommand(Tool("trace " + kSongs + "example51.song --ticks 100"));
+  const ToolResult r = TraceSong("example51", "--ticks 100");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, ExpectedExampleTrace(100));
   // The run without --ticks must match 2,000 ticks, so 2,000 is the default length.
-  const ToolResult d = RunCommand(Tool("trace " + kSongs + "example51.song"));
+  const ToolResult d = TraceSong("example51");
   EXPECT_EQ(d.out, ExpectedExampleTrace(2000));
 }
 
@@ -72,7 +92,7 @@
   for (const char* name : {"every_event", "damaged"}) {
     // Both songs, including the damaged one, must exit 0. Their output must match the stored trace
     // byte for byte.
-    const ToolResult r = RunCommand(Tool("trace " + kSongs + name + ".song --ticks 400"));
+    const ToolResult r = TraceSong(name, "--ticks 400");
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, ReadWholeFile(kGolden + name + ".trace")) << name;
   }
